The buffer loops in Encoder spell out the padding arithmetic repeatedly, and the size pass packs the choice between copying and gathering into two conditional expressions. Make the padding and that choice easy to read in both loops, because they must agree on the staging size. The encoded messages must stay the same.

The size pass tests copied[i] twice per buffer, in two consecutive conditional expressions. The first adds either padded(size) or padded(size) - size to staged, and the second adds 0 or 1 to gathered. A reader has to subtract one arm from the other to see the actual rule: the padding is staged for every buffer, and the data is staged only when the buffer is copied. The writing loop then computes padded(size) - size twice more, once for the memset and once for advancing end. These expressions have to agree, because staged fixes how large the staging area is and end moves through it.

I give that difference the name padding in both loops. In the size pass, staged grows by padding unconditionally, and a single if on copied[i] either adds size to staged or increments gathered. This has the same shape as the writing loop, which also branches on copied[i] and handles the padding after the branch. I could keep the conditional expressions and only name the padding, but copied[i] would still be tested twice for one decision. A shared helper for both loops seems too much for one subtraction.

Take a buffer of 13 bytes, and assume that padded rounds it up to 16. If it is copied, the present lines add 16 to total, 16 to staged and 0 to gathered. The new lines add 13 + 3 to total, 3 and then 13 to staged, and leave gathered alone. If a buffer of 4093 bytes goes out in place and pads to 4096, both versions add 4096 to total, 3 to staged and 1 to gathered. In the writing loop, the memset clears 3 bytes and end moves by 3 in both examples, as it does today.

A buffer whose size is already aligned has a padding of 0, so the memset clears nothing and end stays where it is. The comparison of total with kMaxMessageBytes still runs after each buffer's sizes are added, so the same inputs return FAILED_TRANSACTION. A test should pin down that the vector lengths add up to mBytes for a mix of copied and gathered buffers with unaligned sizes, and that the padding bytes are zero.

@@ -58,9 +58,15 @@
     size_t gathered = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
         const size_t size = buffers[i].entry.size;
-        total += padded(size);
-        staged += copied[i] ? padded(size) : padded(size) - size;
-        gathered += copied[i] ? 0 : 1;
+        const size_t padding = padded(size) - size;
+        total += size + padding;
+        // The padding is staged for every buffer, the data only for a copied one.
+        staged += padding;
+        if (copied[i]) {
+            staged += size;
+        } else {
+            ++gathered;
+        }
         if (total > kMaxMessageBytes) {
             return FAILED_TRANSACTION;
         }
@@ -98,6 +104,7 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
         const MessageBuffer& buffer = buffers[i];
         const size_t size = buffer.entry.size;
+        const size_t padding = padded(size) - size;
         std::memcpy(stage + sizeof(head) + i * sizeof(BufferEntry), &buffer.entry, sizeof(BufferEntry));
         if (copied[i]) {
             // This is read only for parents, and every parent was marked as copied.
@@ -113,8 +120,8 @@
             mVectors[vectors++] = {const_cast<void*>(buffer.data), size};
             run = end;
         }
-        std::memset(end, 0, padded(size) - size);
-        end += padded(size) - size;
+        std::memset(end, 0, padding);
+        end += padding;
         if (buffer.entry.parent != kNoParent) {
             // This blanks the pointer in the parent's staged copy, never in the caller's memory.
             std::memset(stage + places[buffer.entry.parent] + buffer.entry.parentOffset, 0, sizeof(void*));
